While printing, the demangler often switches to another template scope and must switch back afterwards. That is written out by hand in several printing functions: a pending modifier list, a typed name's signature, a substituted argument, a collapsed reference and a conversion operator. Some of them repeat the switch back on separate exits or track it with a flag, so a new exit could easily leave the wrong scope in force, and later parameters would print the wrong argument. In these functions the earlier scope should return however they are left. Printed text and results must stay exactly the same.

The printer resolves a template parameter against `p->templates`, the innermost entry of a linked chain of scopes. Several printing functions put a different entry there for a while and have to put the old one back. Today each of them does this with a local copy and an assignment. The logic is correct as it stands, but its correctness depends on every exit repeating the same line.

The walk over pending modifiers shows the cost most clearly. Each entry prints under `m->templates`, the scope it was pushed with. The function type branch, the array branch, the local name branch and the ordinary end of the loop body each carry their own `p->templates = hold_templates`. That is four copies of one restore inside one loop body, and a fifth branch would need a fifth copy.

The code for modifier components is more delicate. It saves `hold_templates` but restores it only when `restore_templates` was set, which happens when a previously saved scope replaces the current one. That condition is then tested on the failure path, on the reference collapsing path and at the end. Inside it there is a second, shorter switch, to the next scope out, with its own local `hold`. A reader has to keep two nested saves apart to check a single return.

A mistake here would be hard to spot. A scope left in place does not crash at once: a later parameter with the same index simply resolves to another template's argument, so the text is plausible but wrong. Where the entry sits in a function's own frame, as it does for a typed name or a conversion, a missing restore would also leave `p->templates` pointing at a local that no longer exists. I want the language to guarantee the restore instead of a convention.

The direct answer is a small guard object whose constructor records the current scope and installs another, and whose destructor puts the recorded one back. The program already works this way on the parser side, where `demangle_depth_guard` undoes its depth count in a destructor, so the idea is familiar here. I make it non-copyable, because a copy would restore twice and possibly at the wrong moment.

The alternative is one helper that takes a component and a scope and prints the one under the other. That works for a single print call, but not for the modifier walk, where a whole loop body runs under the switched scope, and not for the modifier component, where the saved scope has to stay in force while the entry is pushed and its operand prints. A guard covers both shapes. I still want one helper, for the operation that occurs three times: printing something that came from a template argument one scope further out.

Those three places are the plain substitution of a parameter, the collapsing case where the argument stands in the reference's place, and the case where an rvalue reference argument under an lvalue reference contributes only its operand. Two of them test `p->templates` before following `next`, while the plain substitution uses `hold->next` directly. The helper keeps the test, which gives the same result when a scope exists and also suits the two callers that check for one today.

For the modifier component the guard is declared over the scope already in force, so it changes nothing on entry. A later assignment of `scope->templates` is then undone at whichever return is taken, and `restore_templates` has no purpose any more. Restoring when no saved scope was installed only writes back the pointer that is already there, because the nested prints put back what they change. The final `demangle_print_modifier` call must still run under the saved scope, and it does, since the guard lasts until the function ends.

Lifetime matters more in the typed name. There the scope must cover only the printing of the type on the right. The loop that follows prints entries that a non-function type left unplaced, and it runs under the earlier scope today. I therefore give the push its own block, so that the destructor runs before that loop starts. The entry is declared ahead of the guard, and the guard is thus destroyed first.

When the name is not a template, nothing is pushed today. I keep that by giving the guard either the new entry or the current scope, depending on `typed->kind`. Building an unused entry costs two pointer copies, which is a fair price for losing the `pushed` flag and the entry that is declared first and filled in later.

The conversion operator has a similar trap. For a target such as `T` the whole type prints under the added scope, but for a template type only its name does, and the argument list between the angle brackets prints under the outer scope. Today this takes a restore before the early return and another after the name. With a block around the single print call, the choice becomes which component to print, either `type` or `L(type)`, and the scope ends in the same place for both. The bracket code after it stays as it is.

Take a parameter written `T&&` in a template whose argument for `T` is `int&`, with no enclosing template. At present `a` is the `int&` component, its kind is `comp_reference`, so the code saves the scope, moves to `next`, which is null, prints `int&`, restores and returns. Under the new code the helper installs the same null scope, prints `int&`, and its guard puts the template's scope back. The text is `int&` both times. With `T&` and the argument `int&&`, `operand` becomes `int`, it prints one scope out, and the pending entry adds one ampersand, which gives `int&` before and after.

For a conversion operator to `T` whose template argument is `int`, the present code pushes `p->current_template`, prints `operator int` and restores just before returning. The new code pushes the same entry, prints the same `operator int`, leaves the block and returns. No print call is added or dropped in any of these functions, so the number of print steps for a name stays the same and the work limit is reached at the same point. The expression printer and the entry points in the rest of the program call functions whose signatures I leave alone.

The existing expectations for printed names should hold without a change. For extra coverage I would pin both collapsing examples, a conversion to a template type whose arguments mention an outer parameter, and a signature that uses a parameter after a collapsed reference. The last one matters most, because it resolves its second parameter correctly only if the scope came back after the first.

@@ -35,6 +35,28 @@
 void demangle_print_function_type(pr_t *p, int options, const dc_t *dc, mod_t *mods);
 void demangle_print_array_type(pr_t *p, int options, const dc_t *dc, mod_t *mods);
 void demangle_print_modifier(pr_t *p, int options, const dc_t *mod);
+
+// Puts another template scope in force until the end of the block and then brings the earlier one
+// back, whichever way the block is left. A scope entry that lives in the same frame is declared
+// ahead of the guard, so that it outlasts its time in force.
+struct template_scope_guard {
+  pr_t *p;
+  tpl_t *hold;
+  template_scope_guard(pr_t *printer, tpl_t *scope) : p(printer), hold(printer->templates) {
+    p->templates = scope;
+  }
+  ~template_scope_guard() { p->templates = hold; }
+  template_scope_guard(const template_scope_guard &) = delete;
+  template_scope_guard &operator=(const template_scope_guard &) = delete;
+};
+
+// Prints a component taken from an argument of the current template. The argument was written
+// outside this template, so parameters within it belong to the next scope out. Leaving the current
+// scope in place could resolve such a parameter to the very argument being printed.
+void print_in_outer_scope(pr_t *p, int options, const dc_t *dc) {
+  template_scope_guard scope(p, p->templates ? p->templates->next : nullptr);
+  demangle_print_component(p, options, dc);
+}
 
 // Walks from the newest entry to the oldest, which is the declarator from the inside out. The
 // printed mark makes a later walk pass over what an earlier one wrote.
@@ -50,19 +72,16 @@
     // An entry prints under the template scope that was current when it was pushed. By now the
     // printer may be inside another scope, where the same parameter index would select a different
     // argument.
-    tpl_t *hold_templates = p->templates;
-    p->templates = m->templates;
+    template_scope_guard scope(p, m->templates);
     const dc_t *mod = m->mod;
     // A function or array entry encloses the rest of the declarator, so its printer takes over the
     // entries from m->next on and this walk ends.
     if (mod->kind == comp_function_type) {
       demangle_print_function_type(p, options, mod, m->next);
-      p->templates = hold_templates;
       return;
     }
     if (mod->kind == comp_array_type) {
       demangle_print_array_type(p, options, mod, m->next);
-      p->templates = hold_templates;
       return;
     }
     if (mod->kind == comp_local_name) {
@@ -85,11 +104,9 @@
       }
       while (demangle_is_member_fn_qualifier(entity)) entity = L(entity);
       demangle_print_component(p, options, entity);
-      p->templates = hold_templates;
       return;
     }
     demangle_print_modifier(p, options, mod);
-    p->templates = hold_templates;
   }
 }
 
@@ -349,18 +366,14 @@
   }
   // The entries live in this frame, so the earlier stack must be back in place before returning.
   p->modifiers = top;
-  tpl_t tentry;
-  bool pushed = false;
-  // Template parameters in the signature stand for this template's arguments. The stacked entries
-  // keep the scope from before the push, so the name itself still resolves against the enclosing
-  // templates.
-  if (typed->kind == comp_template) {
-    tentry = {p->templates, typed};
-    p->templates = &tentry;
-    pushed = true;
-  }
-  demangle_print_component(p, options, R(dc));
-  if (pushed) p->templates = tentry.next;
+  {
+    // Template parameters in the signature stand for this template's arguments. The stacked
+    // entries keep the scope from before the push, so the name itself still resolves against the
+    // enclosing templates. A name that is no template leaves the scope as it is.
+    tpl_t entry = {p->templates, typed};
+    template_scope_guard scope(p, typed->kind == comp_template ? &entry : p->templates);
+    demangle_print_component(p, options, R(dc));
+  }
   // A type that is not a function leaves the entries unplaced, and they follow it here, each after
   // a space.
   for (mod_t *m = top; m; m = m->next) {
@@ -468,13 +481,7 @@
     demangle_print_fail(p);
     return;
   }
-  tpl_t *hold = p->templates;
-  // The argument was written outside this template, so parameters within it belong to the next
-  // scope out. Leaving the current scope in place could resolve such a parameter to the very
-  // argument being printed.
-  p->templates = hold->next;
-  demangle_print_component(p, options, a);
-  p->templates = hold;
+  print_in_outer_scope(p, options, a);
 }
 
 // The skip link leaves out the current printing, so a hit on the same component means it is also
@@ -506,8 +513,9 @@
   // the right; the other kinds have the type on the left.
   const dc_t *operand =
       (dc->kind == comp_member_pointer || dc->kind == comp_vector_type) ? R(dc) : L(dc);
-  tpl_t *hold_templates = p->templates;
-  bool restore_templates = false;
+  // A saved scope may take the place of the current one below; the guard brings the current one
+  // back at every return.
+  template_scope_guard scope_guard(p, p->templates);
   bool pop_for_operand = false;
 
   // A reference to a template parameter needs its argument now, to apply reference collapsing. The
@@ -544,23 +552,17 @@
     } else if (!on_component_stack(p, operand, p->component_stack) &&
                !on_component_stack(p, dc, p->component_stack)) {
       p->templates = scope->templates;
-      restore_templates = true;
     }
     const dc_t *a = select_pack_element(p, lookup_template_argument(p, operand));
     if (!a) {
       demangle_print_fail(p);
-      if (restore_templates) p->templates = hold_templates;
       return;
     }
     // An lvalue reference argument wins over either kind, and equal kinds merge: T&& with T = int&
     // prints int&, and T&& with T = int&& prints int&&.
     if (a->kind == comp_reference || a->kind == dc->kind) {
       // Collapsing: the argument stands in this reference's place.
-      tpl_t *hold = p->templates;
-      if (p->templates) p->templates = p->templates->next;
-      demangle_print_component(p, options, a);
-      p->templates = hold;
-      if (restore_templates) p->templates = hold_templates;
+      print_in_outer_scope(p, options, a);
       return;
     }
     // T& with T = int&& collapses to int&: this entry keeps its single '&' and the argument's
@@ -574,19 +576,14 @@
 
   mod_t entry = {p->modifiers, mod, 0, p->templates};
   p->modifiers = &entry;
-  if (pop_for_operand) {
-    tpl_t *hold = p->templates;
-    if (p->templates) p->templates = p->templates->next;
+  if (pop_for_operand)
+    print_in_outer_scope(p, options, operand);
+  else
     demangle_print_component(p, options, operand);
-    p->templates = hold;
-  } else {
-    demangle_print_component(p, options, operand);
-  }
   // Function and array types inside the operand may have placed this modifier already; otherwise
   // it simply follows the operand, as in int*.
   if (!entry.printed) demangle_print_modifier(p, options, mod);
   p->modifiers = entry.next;
-  if (restore_templates) p->templates = hold_templates;
 }
 
 // A list is a chain through the right operands, printed by recursion. Whether an element printed
@@ -653,24 +650,18 @@
 
 void print_conversion(pr_t *p, int options, const dc_t *dc) {
   demangle_append_string(p, "operator ");
-  tpl_t entry;
-  tpl_t *hold = p->templates;
-  // The target type may use the parameters of the template being printed, as in operator T, and
-  // that template is not yet on the scope stack while its name prints.
-  if (p->current_template) {
-    entry = {p->templates, p->current_template};
-    p->templates = &entry;
-  }
   const dc_t *type = L(dc);
-  if (type->kind != comp_template) {
-    demangle_print_component(p, options, type);
-    p->templates = hold;
-    return;
-  }
-  demangle_print_component(p, options, L(type));
-  // For a conversion to a template type, only the template's name prints under the added scope;
-  // its arguments print under the outer one.
-  p->templates = hold;
+  bool to_template = type->kind == comp_template;
+  {
+    // The target type may use the parameters of the template being printed, as in operator T, and
+    // that template is not yet on the scope stack while its name prints.
+    tpl_t entry = {p->templates, p->current_template};
+    template_scope_guard scope(p, p->current_template ? &entry : p->templates);
+    // For a conversion to a template type, only the template's name prints under the added scope;
+    // its arguments print under the outer one.
+    demangle_print_component(p, options, to_template ? L(type) : type);
+  }
+  if (!to_template) return;
   if (p->last_char == '<') demangle_append_char(p, ' ');
   demangle_append_char(p, '<');
   demangle_print_component(p, options, R(type));
